The tests for the texts the session builds leave several ordinary inputs unchecked. The day text that statements use has no check. The log line is tried only at an afternoon time in December, so the zero padding of hour and month goes unproven. Escaping is not tried with a backslash at the end or a zero character at the start. That log file names repeat every year is not stated, and neither are two combinations of the user list's filters. Please cover these cases and keep the existing checks, so that a slip in a format shows up here.

This test class covers small functions that build text, and each of them has one right answer for a given input. Its opening comment lists quoting, log-line encoding and layout, log file names and the user-list statement. It does not list days, although session.h declares SqlDay beside SqlEscape and EncodeLogLine and describes the result as yyyy-mm-dd. I start from that gap and then look for inputs in the other groups that could go wrong while the present checks still pass.

The clearest weakness is in logLineLayout. Both of its checks share one QDateTime, 7 December 2026 at 14:05:09. Day, minute and second are single digits there, so their padding is tested, but month 12 and hour 14 have two digits anyway. A format that lost the leading zero of the month or the hour would still give 261207140509. The comment above promises yyMMddhhmmss, and half of that promise about padding is not exercised.

A second moment, midnight on 5 January 2026, closes this. With 12.5 seconds, the statement SELECT 2 and the result 0, the line must be 260105000000, a tab, 12.5, a tab, SELECT 2 with its semicolon, a tab, and the arrow with 0. Today no check asks for that line. An unpadded hour would make the stamp one character shorter, and a twelve-hour clock would write 12 where 00 belongs, so either mistake fails at once. The value 12.5 also adds a time that has both a whole part and a fraction, next to 0.016 and 3.

I could simply add a third QCOMPARE with its own date. I prefer to turn logLineLayout into a data-driven test, because five values now vary from case to case and a row name says which property broke. Most of the other tests around it already fetch their inputs with QFETCH, so the shape is familiar. The two present checks become rows with the same inputs and the same expected strings. The integer 3 becomes 3.0 because the column is a double, which is also the type of the elapsedSeconds parameter, so the function receives the same value as before.

For SqlEscape, the rows near the quote run cover Hangul text with a quote and a backslash, each with other characters around it, and a run of two quotes. I want a backslash as the last character, because the closing quote of the literal comes right after it in a statement. The input C:\log\ must come out with both of its backslashes doubled, including the final one. A backslash directly before a quote is the other useful neighbour: both characters must be doubled, giving two backslashes and then two quotes, and neither may be taken as already escaping the other.

The zero character deserves a row at the very start of the text. The header says the text is cut at a zero character, so a zero followed by abc must give the empty text. This position is worth pinning because a search that finds something at index 0 is easily confused with a search that finds nothing. These rows expect only what the declared rule says, so they should hold with the program as it stands.

The day test needs just two dates. 5 January 2026 gives 2026-01-05 and shows the padding of month and day, while 31 December 2026 gives 2026-12-31 and shows that two-digit parts pass through in the right order. I leave an invalid QDate out, since the declaration does not say what it becomes, and a check should not turn an accident into a rule. The opening comment of the file has to mention days as well, or it would no longer describe the contents.

For the log files, the present check of the slow name expects 0105 for month and day, but nothing there says that the year is deliberately absent. The rest of the program depends on it: PurgeSqlLogs removes the files that carry today's month and day because they are a year old. I therefore compare all three names for 5 January 2025 with those for 5 January 2026. Comparing the two results states the rule directly, whereas a second set of literals would leave the reader to notice that they match.

The same new test also takes 31 December, where the names must contain 1231 in the daily, full and slow forms. This guards against padding that puts a zero before every number, which a single-digit date cannot reveal. It stands as its own slot, so the existing test and its comment can stay as they are.

UserComboQuery takes a department and a flag for hidden users, and these act independently. I want department 2 without hidden users, where both conditions appear, and department -1 with hidden users, where neither does. In the first case the statement must contain hidden=0 and then deptcode=2 directly before the order clause. In the second it must mention neither hidden nor deptcode=, and still end with the usual ordering. The equals sign matters in that search, because deptcode itself also appears in the order clause.

I check these two cases by fragments and not by whole statements. The table-driven userComboQuery already compares complete strings, and what is new here is only which conditions appear together. No function changes, so the work is confined to tests, and none of the new expectations needs a database connection as far as the declarations show. The one thing still to confirm by running is that the test program links SqlDay, which is probably so because it sits in the same header as SqlEscape.

@@ -1,4 +1,4 @@
-// The texts the session builds: quoting, log-line encoding and layout, log file names,
+// The texts the session builds: quoting, days, log-line encoding and layout, log file names,
 // and the user-list statement.
 #include "core/db/reference_lists.h"
 #include "core/db/session.h"
@@ -22,6 +22,12 @@
                                    << "ab";
         QTest::newRow("hangul") << "홍길동's \\ 메모"
                                 << "홍길동''s \\\\ 메모";
+        QTest::newRow("trailing backslash") << "C:\\log\\"
+                                            << "C:\\\\log\\\\";
+        QTest::newRow("backslash before quote") << "\\'"
+                                                << "\\\\''";
+        QTest::newRow("leading zero leaves nothing") << QString(QChar(0)) + "abc"
+                                                     << "";
         QTest::newRow("quote run") << "''"
                                    << "''''";
         QTest::newRow("empty") << ""
@@ -31,6 +37,19 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(SqlEscape(input), expected);
+    }
+
+    // A day is written yyyy-mm-dd; month and day keep their leading zero.
+    void day_data() {
+        QTest::addColumn<QDate>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded month and day") << QDate(2026, 1, 5) << "2026-01-05";
+        QTest::newRow("two-digit month and day") << QDate(2026, 12, 31) << "2026-12-31";
+    }
+    void day() {
+        QFETCH(QDate, input);
+        QFETCH(QString, expected);
+        QCOMPARE(SqlDay(input), expected);
     }
 
     // Each character yields exactly four hex digits whatever the length of its code, so output
@@ -60,10 +79,31 @@
     // The line is the time as yyMMddhhmmss, a tab, the seconds as given, a tab, the statement plus
     // a semicolon, a tab, then " -> " and the result. 3 shows without decimals, and an empty
     // result leaves the arrow trailing.
+    void logLineLayout_data() {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("expected");
+        const QDateTime afternoon(QDate(2026, 12, 7), QTime(14, 5, 9));
+        const QDateTime midnight(QDate(2026, 1, 5), QTime(0, 0, 0));
+        QTest::newRow("fraction of a second") << afternoon << 0.016 << "SELECT 1"
+                                              << "1"
+                                              << "261207140509\t0.016\tSELECT 1;\t -> 1";
+        QTest::newRow("whole seconds, empty result") << afternoon << 3.0 << "x"
+                                                     << ""
+                                                     << "261207140509\t3\tx;\t -> ";
+        QTest::newRow("midnight in January") << midnight << 12.5 << "SELECT 2"
+                                             << "0"
+                                             << "260105000000\t12.5\tSELECT 2;\t -> 0";
+    }
     void logLineLayout() {
-        const QDateTime at(QDate(2026, 12, 7), QTime(14, 5, 9));
-        QCOMPARE(BuildSqlLogLine(at, 0.016, "SELECT 1", "1"), QString("261207140509\t0.016\tSELECT 1;\t -> 1"));
-        QCOMPARE(BuildSqlLogLine(at, 3, "x", ""), QString("261207140509\t3\tx;\t -> "));
+        QFETCH(QDateTime, at);
+        QFETCH(double, seconds);
+        QFETCH(QString, sql);
+        QFETCH(QString, result);
+        QFETCH(QString, expected);
+        QCOMPARE(BuildSqlLogLine(at, seconds, sql, result), expected);
     }
 
     // Names take month and day from the date, here 0105. The daily and slow files end in .dat,
@@ -73,6 +113,21 @@
         QCOMPARE(files.daily, QString("/p/log/SQLLog_0105.dat"));
         QCOMPARE(files.fullPrefix, QString("/p/log/SQLLog_0105_full_"));
         QCOMPARE(files.slow, QString("/p/log/SQLLog_0105_slow.dat"));
+    }
+
+    // The year is left out, so a day has the same three names every year. PurgeSqlLogs relies on
+    // that to find the files that are a year old.
+    void logFileNamesRepeatYearly() {
+        const SqlLogFiles files = SqlLogFileNames("/p/log", QDate(2026, 1, 5));
+        const SqlLogFiles yearBefore = SqlLogFileNames("/p/log", QDate(2025, 1, 5));
+        QCOMPARE(yearBefore.daily, files.daily);
+        QCOMPARE(yearBefore.fullPrefix, files.fullPrefix);
+        QCOMPARE(yearBefore.slow, files.slow);
+
+        const SqlLogFiles yearEnd = SqlLogFileNames("/p/log", QDate(2026, 12, 31));
+        QCOMPARE(yearEnd.daily, QString("/p/log/SQLLog_1231.dat"));
+        QCOMPARE(yearEnd.fullPrefix, QString("/p/log/SQLLog_1231_full_"));
+        QCOMPARE(yearEnd.slow, QString("/p/log/SQLLog_1231_slow.dat"));
     }
 
     // Department -1 adds no department filter, whereas 0 filters like any other department.
@@ -97,6 +152,16 @@
         QFETCH(QString, expected);
         QCOMPARE(UserComboQuery(qint16(dept), includeHidden), expected);
     }
+
+    // The two filters are independent: both can apply, hidden=0 first, and so can neither.
+    void userComboFilters() {
+        const QString both = UserComboQuery(2, false);
+        QVERIFY(both.contains(" and hidden=0 and deptcode=2 order by "));
+        const QString neither = UserComboQuery(-1, true);
+        QVERIFY(!neither.contains("hidden"));
+        QVERIFY(!neither.contains("deptcode="));
+        QVERIFY(neither.endsWith(" order by deptcode, level, joindate, name"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlText)
